The test that leaves a transform dialog with Cancel and Escape opens only the Translate dialog, so a Rotate dialog that left its image or a history step behind after being abandoned would pass it. We want the same guarantees checked for Rotate, with a centre marked: the object count, the current history record and the Undo text stay as they were. Translate's checks must stay as strict as they are.

CancelAndEscapeLeaveTheSketchAndHistoryAsBefore goes through three ways of leaving: the Cancel button after typing, Escape after typing, and Escape with nothing typed. After each it compares ObjectCount(), undoCurrent and UndoText() with the values taken just before the dialog opened. The row is fixed as 平移 and both typing cases fill kTranslateDistanceEdit, so the test says nothing about Rotate. Rotate also makes a preview while it is open, probably through the same base dialog, but it has its own amount field and needs a centre, so it deserves its own run through these checks.

I want the checks to exist once. Copying the test for Rotate would leave two lists of leaving cases that could drift apart. Looping over both dialogs inside the one test would mean marking a centre before Translate runs too, or adding a special case to the loop. So the body becomes a fixture member, ExpectNoTraceAfterLeaving, which takes the menu row and the amount field's id. The Translate test keeps its name and calls the member with the values it uses today, and a new test marks the centre and then calls it for 旋转.

Two details need care. The Escape case casts its control to QLineEdit, which is right for the distance edit, but I should not assume the same type for Rotate's angle field. TypeInto takes a QWidget pointer and QTest::keyClick works on any widget, so a plain QWidget pointer serves both dialogs without changing what is typed or pressed. The centre has to be marked before the member runs: if marking adds a history step, that step is already in the baseline, because undoCurrent is read inside the loop. The centre is vertices[0] and the rotated object is vertices[2], so the source never coincides with its own centre.

As an example, take Escape after typing "2". At present the text goes into the distance edit, 平移 is the row opened, and a count of N objects must still be N afterwards. That stays true for Translate. In the new test the same "2" goes into kRotateAngleField with 旋转 open, and N must again be N. If Rotate's preview image stayed behind, the count would be N + 1 and EXPECT_EQ would fail; today this test would not notice. The number of openings goes from three to six, three for each dialog.

The assertions themselves do not change: PendingModalSteps() must be zero, so a dialog that never opens cannot pass, and messages must be empty at the end. SCOPED_TRACE still names the way of leaving, while the test name tells which dialog failed. I keep the two dialogs as separate tests because each then starts from a freshly opened sample, and a leftover from one cannot disturb the baseline of the other.

@@ -74,6 +74,9 @@
     }
     return undo->text();
   }
+  // Opens the row's dialog and leaves it without OK, in each way: no image,
+  // and the history is as it was. `field` is the dialog's amount field.
+  void ExpectNoTraceAfterLeaving(const QString& row, uint16_t field);
   std::vector<GObj*> vertices;
 };
 
@@ -153,21 +156,20 @@
   }
 }
 
-// Leaving without OK: no image, and the history is as it was.
-TEST_F(TransformDialogs, CancelAndEscapeLeaveTheSketchAndHistoryAsBefore) {
+void TransformDialogs::ExpectNoTraceAfterLeaving(const QString& row, uint16_t field) {
   struct Case {
     const char* name;
     std::function<void(QWidget*)> leave;
   };
   const Case cases[] = {
       {"Cancel button",
-       [](QWidget* w) {
-         TypeInto(Control(w, kTranslateDistanceEdit), QStringLiteral("2"));
+       [field](QWidget* w) {
+         TypeInto(Control(w, field), QStringLiteral("2"));
          ASSERT_TRUE(ClickControl(w, kControlIdCancel));
        }},
       {"Escape",
-       [](QWidget* w) {
-         QLineEdit* edit = qobject_cast<QLineEdit*>(Control(w, kTranslateDistanceEdit));
+       [field](QWidget* w) {
+         QWidget* edit = Control(w, field);
          TypeInto(edit, QStringLiteral("2"));
          QTest::keyClick(edit, Qt::Key_Escape);
        }},
@@ -180,13 +182,26 @@
     UndoRecord* history = ActiveSketch()->undoCurrent;
     const QString undoText = UndoText();
     OnModal(c.leave);
-    ASSERT_TRUE(Menu({"变换", "平移"}));
+    ASSERT_TRUE(Menu({"变换", row}));
     EXPECT_EQ(PendingModalSteps(), 0u);
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_EQ(ActiveSketch()->undoCurrent, history);
     EXPECT_EQ(UndoText(), undoText);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Leaving Translate without OK.
+TEST_F(TransformDialogs, CancelAndEscapeLeaveTheSketchAndHistoryAsBefore) {
+  ExpectNoTraceAfterLeaving(QStringLiteral("平移"), kTranslateDistanceEdit);
+}
+
+// Leaving Rotate without OK. The centre is marked first, so that the
+// history compared is the one after the marking.
+TEST_F(TransformDialogs, CancelAndEscapeInRotateLeaveTheSketchAndHistoryAsBefore) {
+  SelectOnly(vertices[0]);
+  ASSERT_TRUE(Menu({"变换", "标记中心"}));
+  ExpectNoTraceAfterLeaving(QStringLiteral("旋转"), kRotateAngleField);
 }
 
 // The pixels around each vertex as the view shows them now.
